The print tests count the pages that a list fills, and they read a printed day list back as one text, but they do not check which page a row is printed on. A printout that repeated a row after a page break, skipped one, or started a page at the wrong row could still produce the right number of pages. Please add a test that prints a list of three pages and checks that every page shows its own rows and none of the others. The existing day list check should keep reading the whole document.

The opening comment names two things under test: the number of pages the rows fill, and a printed page of a day list read back through ps2pdf and pdftotext. Neither of them ties a row to a page. A page count is a single number, so a printout that starts its second page one row too early or too late can still fill the expected number of pages. I want a test that notices this.

The tool for it is nearly there. PdfText converts a PostScript file and returns what pdftotext prints, but its command is always `pdftotext -layout` followed by the PDF's name, so the text of all pages comes back in one string. In that string a row printed on the wrong page looks the same as one printed on the right page. I therefore give PdfText a third parameter, `page`, which defaults to 0 and means the whole document. With `page` set to 2 the command becomes `pdftotext -layout -f 2 -l 2` and then the same quoted file name and dash. With 0 the inserted string is empty, so the command is exactly the present one, and a call with two arguments reads what it reads today.

I considered splitting the full text at the form feeds that pdftotext writes between pages. That needs no new parameter, but the test would then depend on a separator in the output and would need its own splitting code. Asking the tool for one page is shorter, and a failure message then carries just the text of the page concerned. Searching the PostScript file directly is worse, because the test would depend on how the toolkit writes its strings there.

For the list I take 21 rows with a line height of `kA4PrintHeight / 12`. Two of those twelve lines go to the header, which leaves ten rows a page. The rows numbered 0 to 9 then belong on page 1, 10 to 19 on page 2, and row 20 stands alone on page 3. This covers two page breaks and a last page that is not full. I assert the count of three pages first, so that a wrong layout stops the test there instead of producing a long series of row failures.

The check runs over every row on every page and compares two booleans: whether the row's text is found, and whether `r / kRowsPerPage == page - 1`. For row 10 the division gives 1, so it is expected on page 2 and must be absent from pages 1 and 3. For row 9 it gives 0, so it must be absent from page 2. If the second page began at row 9 again, the present checks could pass as long as the page count stayed the same, while the new one fails for `row09` on page 2. If row 10 were skipped, `row10` would be missing from page 2 and the test would say so.

The row texts need some care. With plain numbers, a search for `row1` would also match `row10`, so the numbers are padded to two digits and no text is part of another. I also leave out a blank between the word and the number, so the search does not depend on how pdftotext sets spaces.

A twelfth of the page height is a tall line, and the printed font probably grows with it. A narrow column could then cut the row text, so I make the column 1200 units wide, which is 120 millimetres because the printout measures in tenths of a millimetre. I also set a list font explicitly, so that the text does not depend on what an unset font turns into.

The test leaves the title, the column titles and the page number alone. At this line height they may come close to each other, and my question here is only where the rows go. The conversion runs once for each page read, which is a little wasteful but keeps PdfText a single call. The opening comment has to mention the rows on each page as well, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Printing event lists into files: the number of pages the rows fill (a PostScript
-// printer writing a file), and a printed page of a day list turned into a PDF (ps2pdf)
-// and read back with pdftotext.
+// printer writing a file), and, turned into a PDF (ps2pdf) and read back with pdftotext,
+// the rows on each page of a list and a printed page of a day list.
 #include "../../../widgets/gui_test_support.h"
 #include "eventlog/report/ui/view_printing.h"
 #include "eventlog/ui/event_list_ctrl.h"
@@ -158,11 +158,14 @@
   SaveScreenshot(wxBitmap(printed.GetSubImage(wxRect(0, 0, 2100, 400))), "report-print-title-line");
 }
 
-// The text of the PostScript file `ps` as pdftotext reads it from its PDF.
-std::string PdfText(const std::string& ps, const std::string& pdf) {
+// The text of the PostScript file `ps` as pdftotext reads it from its PDF: of page
+// `page` (from 1) alone, or of the whole document when `page` is 0.
+std::string PdfText(const std::string& ps, const std::string& pdf, int page = 0) {
   const std::string convert = "ps2pdf '" + ps + "' '" + pdf + "'";
   if (std::system(convert.c_str()) != 0) return "ps2pdf failed";
-  const std::string command = "pdftotext -layout '" + pdf + "' -";
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? " -f " + number + " -l " + number : std::string();
+  const std::string command = "pdftotext -layout" + range + " '" + pdf + "' -";
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return text;
@@ -170,6 +173,42 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   pclose(pipe);
   return text;
+}
+
+// A page break neither repeats nor skips a row: every page shows its own ten rows (the
+// last page the one left) and none of another page's.
+TEST(EventListPrinting, EveryPageShowsItsOwnRows) {
+  constexpr int kRows = 21;
+  constexpr int kRowsPerPage = 10;
+  // Two digits, so that no row's text is part of another's.
+  const auto rowText = [](int r) { return wxString::Format("row%02d", r); };
+  TempDir dir;
+  EventRowTable rows;
+  for (int r = 0; r < kRows; ++r) {
+    EventRow row;
+    row.SetText(0, rowText(r));
+    rows.InsertRow(rows.Count(), std::move(row));
+  }
+  EventListPrintSource source;
+  source.title = "ONE DAY";
+  source.columnTitles = {"No."};
+  source.columnWidths = {1200};  // room for a row's text in such high lines
+  source.rows = &rows;
+  source.lineHeight = kA4PrintHeight / 12;  // the header's two lines and ten rows
+  source.font = wxFont(wxFontInfo().FaceName("DejaVu Sans"));
+  const std::string ps = dir.File("pages.ps");
+  wxPrintDialogData data = FileData(ps);
+  wxPostScriptPrinter printer(&data);
+  ASSERT_EQ(PrintEventList(printer, nullptr, source, false), PrintOutcome::kPrinted);
+  ASSERT_EQ(PostScriptPages(ps), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PdfText(ps, dir.File("pages.pdf"), page);
+    for (int r = 0; r < kRows; ++r) {
+      const std::string row = rowText(r).utf8_string();
+      EXPECT_EQ(text.find(row) != std::string::npos, r / kRowsPerPage == page - 1) << row << " in " << text;
+    }
+  }
 }
 
 TEST_F(ReportWindows, APrintedDayListReadsBackFromItsPdf) {
